Some singleton tests pass even when the situation they describe never happens. The early-lookup check passes whether the reader wakes before or after the scene's copy registers. The reload of the first scene never confirms that a second survivor copy appears and is destroyed. The scene-bound test does not check that the old copy goes with its scene, and no scene-bound duplicate is created within one scene. Please make the tests fail when these behaviours break, so that a regression in either singleton base is noticed. Keep the existing checks.

These tests describe specific situations in their comments, but several assertions hold without the situation occurring. That is a bug in the test logic: a regression in the singleton bases, or a reordered fixture scene, could leave the suite green. The behaviour of the bases is not in question, so I only need to change what the tests observe.

The first case is `EarlyReader`. It exists to call `SceneBound::Instance()` before the scene's copy registers itself, but it stores only the label. The label comes from scene data, so it reads the same before and after the copy's `Awake`. If the reader woke after the copy, `seen` would still be "second" and the check would pass, although the lookup of an unregistered copy had never run. I let the reader also record whether the copy it found was still unregistered. `SceneBound::registered` is set by that component's own `Awake`, so it is still false at an early read. The new flag starts as false and becomes true only when a copy is found with `registered` false, so a reader that finds nothing fails the check as well.

I considered having the test compare the order of the objects in the scene instead. That would tie the test to how the engine walks a scene, whereas the flag records directly the condition that matters. It also keeps working if the fixture is rearranged in a way that preserves the early read, and it fails if the rearrangement loses it.

The second case is the later load of "First" in the survivor test. The comment promises another copy, but after `Frame` the test only compares `first` with `Survivor::Instance()` and counts the "DontDestroyOnLoad: " log lines. Suppose the later duplicate were never destroyed: the registered survivor would still be alive, `Instance()` would still return it, and the comparison would pass. With the new lines, the test looks for that copy among the current scene's roots, expects `registered` to be false and its object to be pending destruction, and keeps a weak reference to the object. In the same scenario `laterRef` would still test true after `Frame`, so `EXPECT_FALSE(laterRef)` would fail. The `ASSERT_TRUE(laterRef)` before `Frame` covers the opposite gap, where no copy was loaded at all.

For that search I walk the roots of the current scene and ask each for a `Survivor` in its subtree, inactive objects included. The surviving copy has been moved to the scene that outlives loads, so it does not turn up in this walk and needs no special exclusion. I avoid searching by object name, because the name in "First" is not what this check is about. The reference has to be taken before `Frame`, since the raw pointer is not safe to use once the object has been freed.

The third case is the scene-bound lifetime. The test reads the label "first", loads "Second" and reads the new label, but it never states that the old copy is gone. A weak reference taken before the load makes that explicit. No `Frame` is needed in between, because `LoadSceneNow` called between frames destroys the old scene at once. This agrees with the early reader finding "second": `Instance()` returns a registered copy for as long as it is alive, so the old one must already be dead by then.

The last case is a duplicate of a scene-bound service within one scene. `SingletonSerializedMonoBehaviour` has its own `SetSingleton`, and it promises the same outcome for a duplicate as the other base, so it deserves its own test. I build the duplicate in code with `CreateObject` and `AddComponent`, because a new fixture scene would mean changing content files for something a few lines can set up. Adding the component to an active object runs `Awake` at once, so the result can be read before the next frame.

That test should pin down both sides of `Frame`. Before it, the duplicate has `registered` false, and its object and child are pending destruction while the kept copy's object is not. After it, both references test false and `Instance()` still returns the kept copy. Creating the child matters, since the child then shows that the whole object goes and not just the component.

@@ -46,10 +46,15 @@
 class EarlyReader : public eng::Component {
 public:
     std::string seen;
+    // True only when the copy was found before its own Awake; the label alone cannot tell.
+    bool beforeRegistration = false;
     void Awake() override {
         // Stays empty if no copy is found. The label can be read this early because it comes from
         // scene data, not from Awake.
-        if (SceneBound* s = SceneBound::Instance()) seen = s->label;
+        if (SceneBound* s = SceneBound::Instance()) {
+            seen = s->label;
+            beforeRegistration = !s->registered;
+        }
     }
 };
 
@@ -116,7 +121,17 @@
     EXPECT_EQ(5, Survivor::Instance()->counter);
 
     h.engine().LoadSceneNow("First");  // another copy in a later load of the first scene
+    // Instance() would stay the same even if that copy were left alive, so follow the copy itself.
+    eng::Ref<eng::GameObject> laterRef;
+    for (auto& root : h.engine().currentScene()->roots())
+        if (auto* later = root->GetComponentInChildren<Survivor>(true)) {
+            EXPECT_FALSE(later->registered);
+            EXPECT_TRUE(later->gameObject()->IsDestroyPending());
+            laterRef = eng::Ref<eng::GameObject>(later->gameObject());
+        }
+    ASSERT_TRUE(laterRef);
     h.engine().Frame();
+    EXPECT_FALSE(laterRef);
     EXPECT_EQ(first, Survivor::Instance());
     // One line after three scenes: duplicates never log a registration.
     EXPECT_EQ(1u, GameHarness::CountLogPrefix("DontDestroyOnLoad: "));
@@ -126,10 +141,14 @@
     GameHarness h("singletons");
     ASSERT_NE(nullptr, SceneBound::Instance());
     EXPECT_EQ("first", SceneBound::Instance()->label);
+    eng::Ref<SceneBound> firstRef(SceneBound::Instance());
 
     h.engine().LoadSceneNow("Second");
+    EXPECT_FALSE(firstRef);  // the old copy went with its scene
     // The reader woke first and found the new copy; that copy's own registration then kept it.
-    EXPECT_EQ("second", h.Find("Reader")->GetComponent<EarlyReader>()->seen);
+    EarlyReader* reader = h.Find("Reader")->GetComponent<EarlyReader>();
+    EXPECT_EQ("second", reader->seen);
+    EXPECT_TRUE(reader->beforeRegistration);
     SceneBound* second = SceneBound::Instance();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ("second", second->label);
@@ -143,5 +162,24 @@
     EXPECT_EQ(0u, GameHarness::CountLogPrefix("Tests.Singletons.SceneBound をアタッチ"));
 }
 
+TEST(SingletonTest, SceneBoundDuplicateDestroysItsWholeObjectAndKeepsTheFirst) {
+    GameHarness h("singletons");
+    SceneBound* kept = SceneBound::Instance();
+    ASSERT_NE(nullptr, kept);
+
+    eng::GameObject* object = h.engine().CreateObject("SceneBoundCopy");
+    eng::Ref<eng::GameObject> objectRef(object), childRef(h.engine().CreateObject("Child", object));
+    // The object is active, so adding the component runs its Awake at once.
+    EXPECT_FALSE(object->AddComponent<SceneBound>()->registered);
+    EXPECT_TRUE(object->IsDestroyPending());
+    EXPECT_TRUE(childRef->IsDestroyPending());
+    EXPECT_FALSE(kept->gameObject()->IsDestroyPending());
+
+    h.engine().Frame();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(kept, SceneBound::Instance());
+}
+
 }  // namespace
 }  // namespace singletontest
